The test that compares card faces with named colours covers just the black, white, blue and purple cards. Lime, aqua, red and yellow cards are dealt there too, but it compares none of their faces, so a wrong face or number colour on one of them passes it. Check the face and number colour for all eight card colours, and have a failure say whose card of which colour is wrong.

The shared hands `player` and `rival` already put every colour index from 0 to 7 on the table, but `BlackCardShowsAWhiteNumberAndWhiteCardABlackOne` passes only the black, white, blue and purple cards to `IsFace`. The rival's `{6, 3}` and `{3, 7}` and the player's red and lime cards are dealt in that test and then ignored. A swapped entry in the palette for one of those indexes would therefore go unnoticed there, although it is exactly what a player sees.

I want the expected colours written down as constants, in a table indexed by colour. Calling `CardFaceColor` and `CardTextColor` would be shorter, but then the expectation would come from the same functions that presumably paint the card, and a wrong palette entry would agree with itself. The comment on `player` already gives 0 as black, 7 as white, 1 as blue, 4 as red and 2 as lime, and the purple check gives 5. For 3 and 6 I take aqua and yellow, which fits the order in which `vcl/Graphics.h` declares the colour constants. That inference is the one thing to check against the palette.

I could also add the missing comparisons on the existing hands, but the red card there is a 1, the thinnest digit. `IsFace` requires a minimum amount of pure text colour, and I do not want a colour check to depend on how heavy a digit is. So the new test deals its own hands with an 8 on each of the eight colours. An 8 is already used on the black and the white card, and the glyph is the same whatever the colour. Ten slots hold two more cards than there are colours, so the rival's last two slots repeat black and blue with a 10. That avoids dealing the same card twice and still gives each slot a valid expectation. The existing test stays as it is, because its name and its comment about the box behind the digits explain a separate point.

Suppose index 3 were painted lime instead of aqua. The present test still passes, because the rival's `{3, 7}` in slot 4 is never compared with anything. In the new test the player's slot 3 holds `{3, 8}`, the table expects `clAqua` with `clBlack`, and the check fails with "the player's aqua card" after the detail from `IsFace`. Likewise, a white number on the red card fails for the player's slot 4, where `clRed` with `clBlack` is expected.

The loop runs over `HandSize` and checks both sides for each slot, using `EXPECT_TRUE` so that one bad colour does not hide another. Each table row carries a plain name because ten checks share two source lines, and a line number alone would not tell which card failed. No other helper has to change, since `IsFace` already takes the two colours as arguments.

@@ -23,6 +23,23 @@
 
 const Hand player{{{0, 8}, {7, 8}, {1, 10}, {4, 1}, {2, 5}}}; // black, white, blue, red, lime
 const Hand rival{{{5, 4}, {6, 3}, {7, 2}, {0, 9}, {3, 7}}};
+
+// What the player sees for each colour index: the face, the number on it, and its plain name.
+// Written out here rather than asked of the palette, so that a wrong palette entry shows.
+const struct CardColors {
+    TColor face;
+    TColor text;
+    const char* name;
+} cardColors[] = {
+    {clBlack, clWhite, "black"},
+    {clBlue, clBlack, "blue"},
+    {clLime, clBlack, "lime"},
+    {clAqua, clBlack, "aqua"},
+    {clRed, clBlack, "red"},
+    {clPurple, clBlack, "purple"},
+    {clYellow, clBlack, "yellow"},
+    {clWhite, clBlack, "white"},
+};
 
 QImage Face(TImage* image) {
     return image->Handle()->grab().toImage();
@@ -77,6 +94,22 @@
     EXPECT_TRUE(IsFace(Face(RivalImage(0)), clPurple, clBlack)) << "the rival's cards face up";
 }
 
+TEST_F(CardFaceTest, EachColourIndexShowsItsOwnFaceAndNumberColour) {
+    // An 8 on each of the eight colours; the two slots left over repeat black and blue.
+    const Hand first{{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}}};
+    const Hand second{{{5, 8}, {6, 8}, {7, 8}, {0, 10}, {1, 10}}};
+    Open(first, second);
+    for (int slot = 0; slot < HandSize; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const CardColors& mine = cardColors[first[index].color];
+        EXPECT_TRUE(IsFace(Face(PlayerImage(slot)), mine.face, mine.text))
+            << "the player's " << mine.name << " card";
+        const CardColors& theirs = cardColors[second[index].color];
+        EXPECT_TRUE(IsFace(Face(RivalImage(slot)), theirs.face, theirs.text))
+            << "the rival's " << theirs.name << " card";
+    }
+}
+
 TEST_F(CardFaceTest, TheTwoDigitsOfTenAreCentredTogether) {
     Open(player, rival);
     const QImage face = Face(PlayerImage(2));
